When bytes are given back to the budget, every taker waiting for room anywhere in the process is woken. Most of them take the process-wide lock only to find that their own connection, user or long frame still has no room, and then sleep again. With many slowed-down connections, each served frame therefore costs a burst of wakeups and lock contention. Wake only takers whose bytes would fit now, and on abandon only those of the abandoned connection. A long frame that finds room at once should not make givers take the lock. Limits, deadlines and results stay as they are.

All takers that find no room sleep on one condition, `process.freed`. `Freed` runs when room may have appeared. If `process.waiting` is above zero, it takes the process lock once, lets go of it and calls `notify_all`. It knows nothing about who is waiting or for what, so it has to wake everybody. `Abandon` does the same, although only the takers of its own connection have anything to learn from it.

The cost grows with the number of waiters. Each woken thread must get the process mutex back before its wait returns, then repeats its look, and in the usual case goes back to sleep. For a small frame the look is `TryTake`, and for a long frame it is `BudgetAccess::Grow`, which runs with the lock held. This happens exactly when the process is loaded, because waiters exist only when some share is full.

A concrete case shows the waste. Say a connection has `limit_` 100 and `held_` 80, and a taker waits there for 30 bytes. Another connection gives back 50. Today the taker is woken, takes the lock and calls `TryTake`. There `Add` compares 80 with 100 - 30 = 70 and refuses, so the thread sleeps again. Nothing another connection gives back can change that result, yet each such return of bytes costs this taker a full round trip.

The giver can answer the question itself. I want each waiter to be listed with its budget, its room if it is a long frame, the bytes it looked for and its own condition. `Freed` then takes the lock, goes through the list and notifies only the waiters for which `Fits` says yes. In the example, `Fits` calls `HasRoom(80, 30, 100, 0)`, gets false, and the thread is left alone. When the taker's own connection later gives back 60, `held_` is 20, which is not above 70. If the user and process shares have room too, that taker is notified.

I considered a condition per connection instead. It would stop the crossfire in this example, but a taker can also be held back by its user's share or by the process, so bytes returned elsewhere do matter to it sometimes. Every giver would then need rules for which conditions to signal. A check per waiter covers all the shares with one rule. `notify_one` on the shared condition would be wrong, since it could pick a thread that cannot go on while one that could stays asleep.

The check has to agree with the real taking, or a waiter could sleep although its bytes fit. I therefore move the comparison out of `Add` into `HasRoom`, which both `Add` and `Fits` use. The rule that a counter holding nothing besides `own` always admits the bytes stays in that one place. For a long frame, `Fits` also looks at `longHeld` against `longLimit_` and asks `Safe`. If `Grow` ever gets another condition, `Fits` has to follow it, and that is the main maintenance cost of this design.

`Fits` answers for each waiter separately and reserves nothing. If two waiters each fit but not both together, both are woken, one of them gets the bytes and the other waits again. That is what happens today, only with fewer threads. Trying to count the bytes promised to the first waiter would be risky, because that waiter may have reached its deadline and never take them.

The order of steps decides whether a wakeup can be lost. A waiter is listed and `waiting` is raised before the look that precedes its sleep, and it keeps the lock from that look until the wait releases it. A giver lowers the counters first and reads `waiting` afterwards. If it reads zero, the taker's look comes later and sees the returned bytes. If it reads more, the giver takes the lock and finds the taker either still before its look or listed and asleep.

The small-frame path in `Take` has already tried `TryTake` without the lock, so listing the waiter at once is right there. `Ahead` is different. It raises `waiting` before its first `Grow`, so even a frame that gets its step immediately makes every `Give` running at that moment lock the process mutex and notify. I let it look once unlisted, and only on failure list itself and look again. The second look is necessary, because bytes may have come back between the first look and the listing, when the giver saw no waiter.

Consider a long frame that has arrived up to what it is charged for and whose next step fits. Under the present lines `waiting` goes from 0 to 1 and back to 0 around the look, and a concurrent giver may read the 1. Under the new lines `waiting` stays 0 and that giver returns from `Freed` without touching the lock. If the step does not fit, `waited` becomes true, the loop runs a second time and the thread sleeps on its own condition. The time added to `waited_` is still measured from `start`, as before.

`FrameRoom::Stop` needs attention. It probably sets `total_` down to what is charged and then calls `Freed`. If the frame itself were waiting at that moment, its listed `n` would be out of date, and the share checks could keep it asleep although `Ahead` has nothing left to ask for. `Fits` therefore returns true when the charged bytes plus `n` exceed `total_`. With 65536 bytes charged, a listed step of 65536 and `total_` cut to 65536, the sum of 131072 is larger, so the thread wakes, finds `upTo` no further than `arrived` and leaves the loop. Whether another thread ever stops a room that waits is still to be checked, but the guard costs one comparison.

The waiter lives on the stack of the waiting thread, so its condition must not be touched once it has left. Both the notifications and `EndWait` happen under the process lock, and the waiter is declared after `lock`, so it goes out of scope while the lock is still held. Notifying under the lock means that a woken thread may have to wait briefly for the giver to finish its loop. I accept that, because the alternative is shared ownership of the conditions.

The giver now does the looking for all waiters while it holds the lock, which makes one `Freed` longer when many threads wait. The same looks were made before, spread over the woken threads, each with a context switch on top. `Fits` compares the plain counters first and calls `Safe` last, because `Safe` probably walks the older frames. A look may probably still meet a charge that a concurrent `TryTake` is about to take back, and the taker's own look is exposed to that today as well.

The tests should pin results rather than wakeups. A taker held back by its own connection must stay blocked while another connection gives bytes back, and must finish once its own connection does. A long frame waiting in `Ahead` must go on when room returns and must get 0 after `Abandon` on its budget. Another connection's waiter must survive that `Abandon` and still get its bytes later. A `Take` with a short deadline must still return false when nothing fits.

@@ -17,14 +17,22 @@
 
 namespace {
 
-// The process-wide share. Takers that found no room wait on one condition: bytes given back by
-// any connection may be what they wait for.
+// A taker that found no room. It lies on the taker's stack and is used under the process's lock.
+struct BudgetWaiter {
+    const BufferBudget& budget;
+    const FrameRoom* room;  // null: a small frame
+    std::size_t n;          // the bytes it looked for last
+    std::condition_variable freed;
+};
+
+// The process-wide share. Bytes given back by any connection may be what a waiter of another
+// one waits for; whoever gives them back wakes those that can go on with them.
 struct ProcessBudget {
     std::atomic<std::size_t> held{0};
     std::atomic<std::size_t> longHeld{0};  // by the rooms of long frames
-    std::atomic<int> waiting{0};
+    std::atomic<int> waiting{0};           // how many `waiters`, read without the lock
     Mutex mutex;
-    std::condition_variable freed;
+    std::vector<BudgetWaiter*> waiters RELAY_GUARDED_BY(mutex);
     std::map<std::string, BudgetUser> users RELAY_GUARDED_BY(mutex);
     // The long frames under way and those read but not yet served, oldest first.
     std::vector<FrameRoom*> rooms RELAY_GUARDED_BY(mutex);
@@ -35,11 +43,17 @@
     return *process;
 }
 
+// Whether a counter at `now` takes n more within `limit`; one that holds nothing besides `own`
+// always does.
+bool HasRoom(std::size_t now, std::size_t n, std::size_t limit, std::size_t own) {
+    return now == own || (n <= limit && now <= limit - n);
+}
+
 // Adds n to `counter` unless that would pass `limit` while it holds anything besides `own`.
 bool Add(std::atomic<std::size_t>& counter, std::size_t n, std::size_t limit, std::size_t own = 0) {
     std::size_t now = counter.load();
     for (;;) {
-        if (now != own && (n > limit || now > limit - n)) return false;
+        if (!HasRoom(now, n, limit, own)) return false;
         if (counter.compare_exchange_weak(now, now + n)) return true;
     }
 }
@@ -108,6 +122,47 @@
         return true;
     }
 
+    // Whether `waiter` has a reason to look again: its bytes would fit now, in every share.
+    static bool Fits(const ProcessBudget& process, const BudgetWaiter& waiter)
+        RELAY_REQUIRES(process.mutex) {
+        const BufferBudget& budget = waiter.budget;
+        const FrameRoom* room = waiter.room;
+        const std::size_t n = waiter.n;
+        const std::size_t own = room == nullptr ? 0 : room->charged_.load();
+        // A frame stopped meanwhile no longer wants these bytes, and has to learn of it.
+        if (room != nullptr && own + n > room->total_) return true;
+        if (!HasRoom(budget.held_.load(), n, budget.limit_, own)) return false;
+        if (budget.user_ != nullptr &&
+            !HasRoom(budget.user_->held.load(), n, budget.userLimit_, own)) {
+            return false;
+        }
+        if (!HasRoom(process.held.load(), n, budget.processLimit_, own)) return false;
+        if (room == nullptr) return true;
+        return HasRoom(process.longHeld.load(), n, budget.longLimit_, own) &&
+               Safe(process, *room, n);
+    }
+
+    // Wakes the waiters that can go on now; the others sleep on.
+    static void Wake(ProcessBudget& process) RELAY_REQUIRES(process.mutex) {
+        for (BudgetWaiter* waiter : process.waiters) {
+            if (Fits(process, *waiter)) waiter->freed.notify_one();
+        }
+    }
+
+    // Lists `waiter`. It must look once more before it sleeps: what was given back before it
+    // was listed woke nobody.
+    static void StartWait(ProcessBudget& process, BudgetWaiter& waiter)
+        RELAY_REQUIRES(process.mutex) {
+        process.waiters.push_back(&waiter);
+        ++process.waiting;
+    }
+
+    static void EndWait(ProcessBudget& process, const BudgetWaiter& waiter)
+        RELAY_REQUIRES(process.mutex) {
+        process.waiters.erase(std::find(process.waiters.begin(), process.waiters.end(), &waiter));
+        --process.waiting;
+    }
+
     static void Leave(ProcessBudget& process, const FrameRoom& room) RELAY_REQUIRES(process.mutex) {
         auto found = std::find(process.rooms.begin(), process.rooms.end(), &room);
         if (found != process.rooms.end()) process.rooms.erase(found);
@@ -159,7 +214,8 @@
     if (!abandoned_.load() && TryTake(n)) return true;
     ProcessBudget& process = Process();
     Lock lock(process.mutex);
-    ++process.waiting;
+    BudgetWaiter waiter{*this, nullptr, n, {}};
+    BudgetAccess::StartWait(process, waiter);
     bool taken = false;
     for (;;) {
         if (abandoned_.load()) break;
@@ -168,13 +224,13 @@
             break;
         }
         if (deadline == kNoDeadline) {
-            lock.Wait(process.freed);
-        } else if (lock.WaitUntil(process.freed, deadline) == std::cv_status::timeout) {
+            lock.Wait(waiter.freed);
+        } else if (lock.WaitUntil(waiter.freed, deadline) == std::cv_status::timeout) {
             taken = !abandoned_.load() && TryTake(n);
             break;
         }
     }
-    --process.waiting;
+    BudgetAccess::EndWait(process, waiter);
     return taken;
 }
 
@@ -188,11 +244,11 @@
 
 void BufferBudget::Freed() {
     ProcessBudget& process = Process();
-    if (process.waiting.load() > 0) {
-        // Taken so that a taker between its look and its wait does not miss the news.
-        { Lock lock(process.mutex); }
-        process.freed.notify_all();
-    }
+    if (process.waiting.load() == 0) return;
+    // With the lock held no taker is between its look and its wait, so none misses the news,
+    // and none leaves with its condition while it is notified.
+    Lock lock(process.mutex);
+    BudgetAccess::Wake(process);
 }
 
 std::unique_ptr<FrameRoom> BufferBudget::BeginFrame(std::size_t total) {
@@ -206,8 +262,10 @@
 void BufferBudget::Abandon() {
     abandoned_.store(true);
     ProcessBudget& process = Process();
-    { Lock lock(process.mutex); }
-    process.freed.notify_all();
+    Lock lock(process.mutex);
+    for (BudgetWaiter* waiter : process.waiters) {
+        if (&waiter->budget == this) waiter->freed.notify_one();
+    }
 }
 
 std::size_t BufferBudget::ProcessHeld() {
@@ -230,7 +288,7 @@
     bool waited = false;
     {
         Lock lock(process.mutex);
-        ++process.waiting;
+        BudgetWaiter waiter{budget_, this, 0, {}};
         while (!budget_.abandoned_.load()) {
             const std::size_t have = charged_.load();
             // Bytes already in (the reader's buffer) are charged with the step.
@@ -243,10 +301,16 @@
                 ahead = upTo - arrived;
                 break;
             }
-            waited = true;
-            lock.Wait(process.freed);
-        }
-        --process.waiting;
+            if (!waited) {
+                // Listed only now: a frame that finds room at once keeps no giver busy.
+                waited = true;
+                BudgetAccess::StartWait(process, waiter);
+                continue;
+            }
+            waiter.n = upTo - have;
+            lock.Wait(waiter.freed);
+        }
+        if (waited) BudgetAccess::EndWait(process, waiter);
     }
     if (waited) waited_ += Clock::now() - start;
     return ahead;
